When the terminal that the program was started from closes, the hangup signal kills it outright and its pid files stay behind, still claiming it runs. A hangup should end the program as cleanly as SIGTERM does, unless it was started with hangups ignored, as under nohup.

install_stop_signals registers on_stop_signal for SIGTERM and SIGINT, and start_stop_guard watches the same two signals on a context of its own. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot. The comment above g_stop_taken says that a handled signal leads to an exit with code 0, so that the Exit steps remove the pid files and stop the watcher. A hangup skips all of that, although a closed terminal is an ordinary way for a program started from a shell to be told to stop.

The simplest remedy is to add SIGHUP beside the other two, but that breaks nohup. It starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add installs a handler that replaces this disposition, so a program that was meant to survive its terminal would exit. I therefore read the current disposition with sigaction, passing a null new action so that nothing changes, and include SIGHUP only when it is not ignored. If that query fails, SIGHUP is left out, which is today's behaviour.

The main loop and the stop guard have to agree on the signals, because the guard is the fallback for a main loop that is held. I prefer to build the list once in install_stop_signals and hand it to start_stop_guard, instead of keeping two literal lists. This also means the disposition is read before GLib installs any handler for these signals here. The comment that names only SIGTERM and SIGINT has to become general, since it would otherwise be wrong.

With the default disposition, a SIGHUP today ends the process by the signal; with the change it reaches on_stop_signal and the program exits with code 0. With SIGHUP ignored at the start, the list is just SIGTERM and SIGINT, and a hangup still does nothing. A test would have to run the program as a child process: send SIGHUP and expect code 0 and no pid files, then repeat with SIGHUP ignored and expect it to keep running until SIGTERM. The hooks that the desktop tests call directly, such as on_second_instance, keep their signatures.

@@ -57,7 +57,17 @@
   return std::find(argv.begin(), argv.end(), "--tray") != argv.end();
 }
 
-// SIGTERM and SIGINT end the program the way the tray's exit does: an exit
+// The signals that ask the program to stop. A hangup (the terminal it was
+// started from has closed) is one of them, unless the program was started
+// with hangups ignored, as nohup does: then it is meant to live on.
+std::vector<int> stop_signals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// A stop signal ends the program the way the tray's exit does: an exit
 // with code 0, so the Exit steps remove the pid files and stop the watcher.
 // The main loop took a stop signal; the exit is on its way.
 std::atomic<bool> g_stop_taken{false};
@@ -93,9 +103,9 @@
   return G_SOURCE_REMOVE;
 }
 
-void start_stop_guard() {
+void start_stop_guard(const std::vector<int>& signals) {
   GMainContext* context = g_main_context_new();
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : signals) {
     GSource* source = g_unix_signal_source_new(sig);
     g_source_set_callback(source, arm_stop_guard, context, nullptr);
     g_source_attach(source, context);
@@ -113,9 +123,10 @@
 }
 
 void install_stop_signals(shell::App& app) {
-  g_unix_signal_add(SIGTERM, on_stop_signal, &app);
-  g_unix_signal_add(SIGINT, on_stop_signal, &app);
-  start_stop_guard();
+  // Asked once, before any handler replaces what the program started with.
+  const std::vector<int> signals = stop_signals();
+  for (int sig : signals) g_unix_signal_add(sig, on_stop_signal, &app);
+  start_stop_guard(signals);
 }
 
 void run_exit_steps(shell::App& app) {
